Some makings take a single item, but cancelling their confirmation box is handled as if another item could be offered. No further box appears, and the next attempt to make the entry shows nothing. Cancel should end such a making, so the player can start it again.

In the `kMake` part of the Cancel handling, the present code ends the flow with `Clear()` when `tryCount` is at least 1. Otherwise it sets `tryCount` to 1 and calls `AskConfirm(kMake, 0)` to offer the other item. It does not check that another item exists. When the row has none, `AskConfirm` probably finds no item master to propose and returns without a box. The fields then keep `tryCount` at 1 with no box open to answer, so a later making starts from the second item and again shows nothing.

The decision belongs where the decline is handled, because that is where the code chooses between ending the flow and offering again. I add a small helper, `HasSecondMakeItem`, which reads `secondMakeItem` from the row for the shown entry's level plus 1, and treats a value of 0 or less as no item. The alternative is to raise `tryCount` to 1 when the only item is proposed. That would also reach `Clear()`, but it would change the count while the box is still open, and I prefer to leave that state as it is.

Take an entry at level 2 whose level 3 row has `secondMakeItem` 0, with `itemSerial` 501, `errorKind` `kNoError` and `tryCount` 0. Today Cancel sets `tryCount` to 1 and asks again. With the new condition it calls `Clear()`, so the next making starts with `tryCount` 0. If the same row has `secondMakeItem` 7002, the helper returns true and Cancel still sets `tryCount` to 1 and offers that item.

A first making has `itemSerial` -1 and still returns before the helper is called. If the table has no row for the next level, the default `secondMakeItem` of -1 also ends the flow. A test should decline a making with one item, ask for it again and expect the confirmation box both times. A second case should check that declining the main item of a making with two items still leads to the second offer.

@@ -35,6 +35,14 @@
     const CItemManager& items = CItemManager::Instance();
     if (items.CountItem(itemId, 0, 0) < 1) return nullptr;
     return items.FindBagItemById(itemId);
+}
+
+// Whether the next making of the shown entry has a second item to offer when the main one is
+// declined. A row without one holds 0 or less there.
+bool HasSecondMakeItem(const AnotherTalewindBook& book) {
+    // The row of the level being made, as in AskMake: an entry at level 2 reads the level 3 row.
+    const AnotherPageRecord row = AnotherPageRecord::Find(book.shownId, book.shown.level + 1);
+    return row.secondMakeItem > 0;
 }
 
 }  // namespace
@@ -272,10 +280,13 @@
     }
     if (action == kMake) {
         if (itemSerial == -1 || errorKind != kNoError) return;
-        if (tryCount >= 1) {
+        // Without a second item the first decline is final. Asking again would show no box and
+        // leave tryCount at 1, so the next making would skip its main item.
+        if (tryCount >= 1 || !HasSecondMakeItem(book)) {
             Clear();
             return;
         }
+        // A count of 1 makes AskMake skip the main item and propose the second one.
         tryCount = 1;
         AskConfirm(kMake, 0);
         return;
